The wording of the media commands is hard to read out of the parser and awkward to extend. Stop, close, play and the two status queries are each recognised by a separate condition that repeats a word count, hand-numbered word positions and the building of the result. The closing words of an open are checked in yet another way. Please have the words, the word count and the alias position of these forms stated together and matched by one shared rule, so that adding or checking a command is simple. Every command must parse, or be refused, as it is today.

ParseMediaCommand splits the command into words and then runs through five conditions. Each one states a word count, tests words by index through `w[0]`, `w[2]` or `w[3]`, and builds its own MediaCommand with `alias()` and an empty path. What a command looks like is therefore spread over a number, several subscripts and a return statement. ParseOpen checks the same kind of thing differently: it splits a lowered copy of the command from " type " onwards and compares `tail.word[1]` and `tail.word[2]` with plain `!=`.

None of this gives a wrong answer today, so the cost is one of maintenance. A new command needs one more condition whose count and subscripts must agree, and nothing checks that they do. If somebody tests `w[3]` under a count of 3, that view is simply empty, so the condition fails without any sign of why. Several media controls, on Windows, on the web and in the simulation, all depend on this one parser, so its grammar should be easy to check by eye.

I want the wording to be data. A Form holds the verb, the position of the alias and a WordList with the expected words and their count. Reusing WordList means that a form has exactly as much room for words as a split command has. The five whole commands go into `kForms`, and the closing words of an open go into `kOpenTail`. A single function, Match, compares the counts, compares every word except the alias through Is, and builds the command with a lowered alias and an empty path.

The alias position has to be part of the form because it is not always the same. It is word 1 in the five short commands, counting from 0, but word 3 in the tail of an open. With that one number stored, the open tail can use the same matcher. I write "A" in the alias position so that an entry reads like the command itself, and Match skips that position, so the letter has no effect on what is accepted.

I considered storing each form as a single string such as "play A from 0" and splitting it with Words on each call. That would be shorter to write, but it would split the patterns again for every query, and the game asks for a tune's position many times a second. Constant tables avoid that work. I also leave the open outside `kForms`, because its path may contain blanks and so has no fixed number of words. The "open " test and the search for " type " therefore stay as they are.

Two examples show that the results agree. For "Status MID3 Position" the present code counts 3 words, fails the length condition at `w[2]`, passes the position condition and returns StatusPosition with alias "mid3" and an empty path. With the table, the stop, close and play forms fail on their counts, the length form fails at word 2, and the position form gives the same three values. For "open Music\Title Tune.mid type sequencer alias MID1", `type` is 25 and the tail has four words. Both ways give Open, alias "mid1" and the path "Music\Title Tune.mid" in its original case.

Refusals need the same care. "play mid1 from 1" has the right count but fails on its last word, and "stop" alone fails on its count, so both still give nullopt. The "0" of a play is compared exactly today and will now go through Is, which lowers the written character first; that makes no difference to a digit. For an open, Match also compares the first word of the tail, which the present code does not do. That word is always "type", because the tail starts at the " type " that was just found. The check for a path that is empty or only blanks stays in ParseOpen.

No caller has to change, since the signature and the results are the same. A test should pin down each verb in mixed case with its alias lowered, and an open whose path contains blanks. It should also cover near misses: one word too many, one too few, and a wrong word in each keyword position. Those near misses are what would expose a mistyped count or alias position in the tables.

@@ -43,15 +43,46 @@
     return words;
 }
 
+// How one command is worded: its keywords in lower case, and its count of words. The word at
+// `alias` is the caller's to choose; the "A" written there is never compared.
+struct Form {
+    MediaVerb verb;
+    std::size_t alias;
+    WordList wording;
+};
+
+// The end of an open, after its path.
+constexpr Form kOpenTail{MediaVerb::Open, 3, {{"type", "sequencer", "alias", "A"}, 4}};
+
+// The commands without a path, whole.
+constexpr std::array<Form, 5> kForms{{
+    {MediaVerb::Stop, 1, {{"stop", "A"}, 2}},
+    {MediaVerb::Close, 1, {{"close", "A"}, 2}},
+    {MediaVerb::PlayFromStart, 1, {{"play", "A", "from", "0"}, 4}},
+    {MediaVerb::StatusLength, 1, {{"status", "A", "length"}, 3}},
+    {MediaVerb::StatusPosition, 1, {{"status", "A", "position"}, 3}},
+}};
+
+// The command that `words` give when they are worded as `form`, its path left empty.
+std::optional<MediaCommand> Match(const WordList& words, const Form& form) {
+    const WordList& wording = form.wording;
+    if (words.count != wording.count) return std::nullopt;
+    for (std::size_t i = 0; i < wording.count; ++i) {
+        if (i != form.alias && !Is(words.word[i], wording.word[i])) return std::nullopt;
+    }
+    return MediaCommand{form.verb, Lower(words.word[form.alias]), {}};
+}
+
 std::optional<MediaCommand> ParseOpen(std::string_view command) {
     const std::string lower = Lower(command);
     const std::size_t type = lower.rfind(" type ");
     if (type == std::string::npos || type < 5) return std::nullopt;
-    const WordList tail = Words(std::string_view(lower).substr(type));
-    if (tail.count != 4 || tail.word[1] != "sequencer" || tail.word[2] != "alias") return std::nullopt;
+    auto parsed = Match(Words(std::string_view(lower).substr(type)), kOpenTail);
+    if (!parsed) return std::nullopt;
     std::string path(command.substr(5, type - 5));
     if (path.empty() || path.find_first_not_of(' ') == std::string::npos) return std::nullopt;
-    return MediaCommand{MediaVerb::Open, std::string(tail.word[3]), std::move(path)};
+    parsed->path = std::move(path);
+    return parsed;
 }
 
 }  // namespace
@@ -59,15 +90,8 @@
 std::optional<MediaCommand> ParseMediaCommand(std::string_view command) {
     if (Is(command.substr(0, 5), "open ")) return ParseOpen(command);
     const WordList words = Words(command);
-    const auto& w = words.word;
-    const auto alias = [&] { return Lower(w[1]); };
-    if (words.count == 2 && Is(w[0], "stop")) return MediaCommand{MediaVerb::Stop, alias(), {}};
-    if (words.count == 2 && Is(w[0], "close")) return MediaCommand{MediaVerb::Close, alias(), {}};
-    if (words.count == 4 && Is(w[0], "play") && Is(w[2], "from") && w[3] == "0")
-        return MediaCommand{MediaVerb::PlayFromStart, alias(), {}};
-    if (words.count == 3 && Is(w[0], "status") && Is(w[2], "length"))
-        return MediaCommand{MediaVerb::StatusLength, alias(), {}};
-    if (words.count == 3 && Is(w[0], "status") && Is(w[2], "position"))
-        return MediaCommand{MediaVerb::StatusPosition, alias(), {}};
+    for (const Form& form : kForms) {
+        if (auto parsed = Match(words, form)) return parsed;
+    }
     return std::nullopt;
 }
